The window probe only gets through its steps when the trash is large. On a list of fewer than fifty pages, paging back from the end reaches the top and then waits for a repaint that does not come. A filter that matches no entry gets stuck in the same way, because the emptied list never counts as painted. While sizes are being measured, the paging also stops moving once it reaches the bottom. Short lists and empty filter results should be measured to the end, and paging should keep moving as long as the list can scroll at all.

The probe learns that something is on the screen by counting paint events of the list's viewport, and its steps wait until that counter grows. This works only if every step that waits is really followed by a paint that counts. I see two situations where that does not hold, and a third where the probe keeps running but no longer does what its figure claims.

The first is in `Probe::scroll`. It triggers `SliderPageStepSub` fifty times and after each one waits for `m_paints > paints`. Once the scroll bar stands at its minimum, a further page step changes no value, so the view has nothing to scroll and asks for no repaint. The condition then stays false, unless something unrelated happens to repaint the list. `waitFor` probably gives up after its time limit and ends the program, so the later steps are lost too.

Take a list of 200 rows in a view that holds 30, with a scroll bar that counts in rows. Its range is 0 to 170 and its page step is 30. From the end, the values are 140, 110, 80, 50, 20 and 0, which makes six pages. The seventh step leaves the value at 0, and the present loop waits there for a paint that nothing causes.

The second situation is in `eventFilter`. A paint raises `m_paints` only while `rowCount()` is above 0. That suits the question whether the first rows are on the screen, but the timing of each step uses the same counter for its one more paint after `isDone`. If a filter leaves no rows, the view does repaint and shows the empty result, yet the counter does not move. With `m_paints` at 12 when the filter is done, it is still 12 after the empty list is drawn, so the step cannot end.

The two questions need separate answers. I let `m_paints` count every paint of the viewport, and keep the other fact in a new flag, `m_hasShownRows`, which is set by the first paint that finds rows in the model. In the filter example the paint of the empty list now takes the counter from 12 to 13, and the step ends with the time at which the empty result was shown. `m_paintedResets` is still set on every paint, as it is today.

Both places that wait for the first rows, `open` and `scrollWhileMeasuring`, have to move to the flag. If they kept testing `m_paints > 0`, the paint of a window whose list is still empty would satisfy them, and the time told as "first rows on screen" would be too short. With the flag they mean exactly what they mean now.

I considered leaving the counter alone and letting the timed steps skip the paint when the model is empty. That would make the figure for an empty result incomparable with the others, since it would leave out the frame that shows the result. Counting the real paint keeps one definition of a finished step. It does rest on the view staying visible when it has no rows; I expect that, but it still has to be checked in the running window.

For the paging, the simplest cure would be to stop the loop at the top. Then a short list would be measured over six pages, and a long one over fifty, under different labels. I prefer to turn round at the end of the list and carry on, so that fifty pages are turned whenever the list can scroll. In the example of 200 rows, the six pages up are followed by 30, 60, 90, 120, 150 and 170 on the way down, and so on until fifty are done. A list with at least fifty pages above its end never meets the top, so it is paged exactly as before.

A small helper, `turnPage`, does this. It compares the scroll bar's value before and after `triggerAction`, and if nothing moved it reverses the direction and tries once more. The direction belongs to the caller and is passed by reference, so each of the two loops begins its own way. The comparison is sound because `triggerAction` sets the value before it returns. It also needs no knowledge of whether the view scrolls by rows or by pixels.

One case remains in which neither direction moves: the whole list fits into the view. `turnPage` then returns false, and `scroll` leaves its loop instead of waiting. The label is now built from the number of pages really turned, so it reads "0 pages" there and still "50 pages" whenever all fifty were turned. Any reader of the output that looks for the latter keeps finding it.

The third situation is in `scrollWhileMeasuring`. This loop does not wait for a paint, so it cannot hang, but it only ever steps down. It runs for at least 2 seconds with a turn about every 30 ms, which is some sixty turns or more. The 200-row list reaches its bottom after six of them, and unless a change of order puts the position elsewhere, the remaining page steps do nothing. With `turnPage` the list goes back up and keeps scrolling, so its longest stall really covers scrolling. I ignore the return value here, because the header clicks go on even when the list has no second page.

The checks I would want are runs of the "figures" task on three kinds of trash: one of a few pages, one that fits into the view, and one where no name matches the filter. Each should reach "probe: over", with "50 pages" for the first and "0 pages" for the second. A run of "scroll" on the short trash should show the list moving up as well as down. A large trash should give the same lines as today, which guards against the first-rows wait ending early.

@@ -104,11 +104,15 @@
     }
 
  protected:
-    // Installed on the list's viewport. Paints count only while the model has rows, and each paint
-    // records how many resets it has seen. Returning false lets every event through.
+    // Installed on the list's viewport. Every paint counts, also that of a list without rows, since
+    // a filter may leave none. Whether rows were ever painted is noted apart from that, and each
+    // paint records how many resets it has seen. Returning false lets every event through.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_list->model()->rowCount() > 0) ++m_paints;
-        if (event->type() == QEvent::Paint) m_paintedResets = m_resets;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            if (rows() > 0) m_hasShownRows = true;
+            m_paintedResets = m_resets;
+        }
         return false;
     }
 
@@ -147,9 +151,9 @@
     void time(
         const std::string& what, const std::function<void()>& action,
         const std::function<bool()>& isDone = [] { return true; }) {
-        // The time runs from the action until isDone holds and then until one more paint. The
-        // repaint is asked for only once isDone holds, so the time includes the frame that shows
-        // the result.
+        // The time runs from the action until isDone holds and then until one more paint, which may
+        // be that of a list without rows. The repaint is asked for only once isDone holds, so the
+        // time includes the frame that shows the result, even an empty one.
         m_heartbeat.begin();
         const double began = secondsOf(CLOCK_MONOTONIC);
         const int paints = m_paints;
@@ -228,6 +232,19 @@
             QApplication::sendEvent(header.viewport(), &event);
         }
     }
+    /// Turns one page in the direction, which is SliderPageStepAdd or SliderPageStepSub. At the end
+    /// of the list it reverses the direction and turns a page that way. False when the list cannot
+    /// move at all, because it fits into the view: then no paint follows.
+    bool turnPage(QScrollBar::SliderAction& direction) {
+        QScrollBar& bar = *m_list->verticalScrollBar();
+        const int former = bar.value();
+        bar.triggerAction(direction);
+        if (bar.value() != former) return true;
+        direction = direction == QScrollBar::SliderPageStepAdd ? QScrollBar::SliderPageStepSub
+                                                               : QScrollBar::SliderPageStepAdd;
+        bar.triggerAction(direction);
+        return bar.value() != former;
+    }
     /// A button that can be pressed; nullptr while there is none.
     static QPushButton* button(const QString& name) {
         for (QWidget* const widget : QApplication::allWidgets()) {
@@ -245,7 +262,8 @@
     QPointer<QTreeView> m_list;
     QPointer<QListView> m_sources;
     QPointer<QWidget> m_window;
-    int m_paints = 0;  ///< of a list with rows
+    int m_paints = 0;             ///< of the list, with rows or without
+    bool m_hasShownRows = false;  ///< a paint of the list had rows
     // m_resets counts modelReset and layoutChanged. m_paintedResets is the value of m_resets at
     // the last paint.
     int m_resets = 0, m_paintedResets = 0;
@@ -284,7 +302,7 @@
 }
 
 void Probe::open() {
-    waitFor("the first rows", [this] { return m_paints > 0; });
+    waitFor("the first rows", [this] { return m_hasShownRows; });
     tellSinceCommand("first rows on screen");
     m_heartbeat.begin();
     // All rows must be in the model, and a paint must have come after the latest reset, so the
@@ -316,13 +334,18 @@
     // The scroll counts as done at once, so time measures until the next paint.
     time("scroll to the end", [this] { m_list->scrollToBottom(); });
     m_heartbeat.begin();
-    // Fifty page-ups back from the end, each waiting until a paint has shown it.
-    for (int page = 0; page < 50; ++page) {
+    // Fifty pages, at first back from the end, each waiting until a paint has shown it. A shorter
+    // list is gone through up and down in turn. One that fits into the view has no page to turn,
+    // and waiting for its paint would be in vain.
+    auto direction = QScrollBar::SliderPageStepSub;
+    int pages = 0;
+    while (pages < 50) {
         const int paints = m_paints;
-        m_list->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        if (!turnPage(direction)) break;
         waitFor("a page", [&] { return m_paints > paints; });
-    }
-    m_heartbeat.tellLongest("50 pages");
+        ++pages;
+    }
+    m_heartbeat.tellLongest(std::to_string(pages) + " pages");
 }
 
 void Probe::filter() {
@@ -418,18 +441,20 @@
 
 /// Turns pages and changes the order all the while.
 void Probe::scrollWhileMeasuring() {
-    waitFor("the first rows", [this] { return m_paints > 0; });
+    waitFor("the first rows", [this] { return m_hasShownRows; });
     m_heartbeat.begin();
     int turns = 0;
+    auto direction = QScrollBar::SliderPageStepAdd;
     const double began = secondsOf(CLOCK_MONOTONIC);
-    // Runs for at least 2 seconds and until the sizes are measured, turning one page down about
-    // every 30 ms. Every 8th turn clicks columns 0 to 3 in turn: turn 8 clicks column 1, turn 16
-    // column 2, and turn 32 column 0.
+    // Runs for at least 2 seconds and until the sizes are measured, turning one page about every
+    // 30 ms: down at first, and the other way whenever an end of the list is reached, so that the
+    // list keeps moving. Every 8th turn clicks columns 0 to 3 in turn: turn 8 clicks column 1,
+    // turn 16 column 2, and turn 32 column 0.
     while (!isMeasured() || secondsOf(CLOCK_MONOTONIC) - began < 2) {
         const double until = secondsOf(CLOCK_MONOTONIC) + 0.03;
         // Waiting through waitFor keeps serving events instead of blocking the thread.
         waitFor("the next turn", [until] { return secondsOf(CLOCK_MONOTONIC) > until; });
-        m_list->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        turnPage(direction);
         if (++turns % 8 == 0) clickHeader(turns / 8 % 4);
     }
     m_heartbeat.tellLongest("scrolled and sorted while measuring");
